The auction program tests read most of their expected cells by indexing straight into a dumped screen. If the program stops early and a dump is never written, that screen is an empty vector, so the index is out of bounds. The test binary can then crash or compare garbage, instead of saying what is wrong. A missing or short screen should show up as an ordinary failed check, and a separate case should name the dump or traced screen that was not written. The cells and texts expected today must all stay checked with the same values.

The two turn tests take a dumped screen with run->Screen, keep it in a local such as offer, call, won or report, and then index it, for example offer[5] or report[16]. DumpCells cuts the wanted cells out of that line. This works as long as the dump exists and has its 25 lines. Nothing between the call to Screen and the index checks that it does.

Screen is documented to return an empty vector when the dump NAME.txt is missing. Indexing an empty std::vector with operator[] is undefined behaviour, not a test failure. In practice the likely result is a crash inside DumpCells, because it receives a reference to a string that does not exist. With some standard library settings it would be an abort instead.

This matters because a missing dump is exactly what a regression in a headless, key-driven program tends to produce. If the program exits early or waits for a different key, the later dumps are not written. The tests should then say which screen is absent. Instead the process may die at the first index, and the checks after that point, together with any tests still to run in the same process, report nothing.

EndsWithExitCodeZero does not cover this. It prints stderrText when the exit code is wrong, but an EXPECT does not stop the tests that follow, so AmericanTurn would still run and index into an empty screen. Also, a program could end with code zero and still have skipped a traced screen such as ds-1, if the game took another path.

The Has helper shows the better behaviour. It looks for a text in ScreenText, and as long as ScreenText gives no matching text for a missing dump, Has returns false and EXPECT_TRUE fails normally. So the weakness is limited to the cell comparisons, and these are the checks that carry the amounts the tests care about.

The support header already has the right tool. Run::Row takes the dump name, the line, the first cell and the number of cells, and it is documented to return an empty string when the dump has no such line. It describes its cells in the same terms as DumpCells, x to x + n - 1, and its default x of 0 fits the zero-based counting used here. I therefore express each cell comparison through Row, with the same line, column and width as before.

Take the a_take check as an example. When the dump exists, both forms read 8 cells from column 39 of line 11 and compare them with "    2641", so the result is the same. When a_take is missing, run->Screen("a_take")[11] reads past the end of an empty vector. Row("a_take", 11, 39, 8) returns an empty string instead, and EXPECT_EQ reports that it differs from "    2641". The test then goes on to the next check.

The same holds for a screen that is cut short. If d_report had only 10 lines, report[14], report[15] and report[16] would all be out of bounds today. With Row, each of the three comparisons fails separately, and each failure shows the expected penalty, opening cash or debt line. No expected string here is empty, so an absent line can never satisfy a check by accident.

I considered putting ASSERT_EQ on the screen size before each group of comparisons. That also removes the undefined behaviour, but an ASSERT ends the test function, so one missing screen would hide the results for the other screens of that turn. Switching to at() has the same drawback, and its exception text would say nothing about which dump was involved. A local helper that checks the size and then calls DumpCells would only repeat what Row already promises.

Row alone leaves one gap in the diagnosis. An empty string in a failed comparison could mean a missing file or a file with too few lines, and one missing dump may produce several such failures. I therefore want one case, WritesTheScreens, that goes through the dump names and the traced screens a-1, a-2, a-3, ds-1 and dw-1 and expects Screen to be non-empty for each. Its message starts with the screen's name and adds stderrText, because an early exit probably leaves its explanation there.

That case also covers menu3, which neither turn test reads. The key script probably has to reach menu3 before it can reach c_offer, so a failure there tells the reader how far the run got. I test only for non-emptiness, since that is the documented sign of a missing dump, and the line checks already fail if a needed line is absent. The list of names has to be kept in step with the script by hand, which is a small cost for a fixed scenario.

Once the comparisons go through Row, the locals that held whole screens have no use, and neither does the using declaration for DumpCells, so both go. Each Row call probably reads the dump again, where a local used to be shared by several checks. For a few dozen small text files this cost does not matter next to running the program itself. Two of the a_offer comparisons become long with the dump name inside the call, so I break them after the first argument.

The comments with the arithmetic, such as the five calls to 2641 and the penalty of 120, stay true because no expected value changes. The thing to verify is that with a healthy program each comparison still yields the same cells, including the trailing spaces in the grid2 strings such as "Комиссионные 0.01  ". Those strings would expose any trimming in Row at once. The header describes Row as returning cells, so I do not expect any.

@@ -8,8 +8,6 @@
 #include "run_program.h"
 
 namespace {
-
-using pctest::DumpCells;
 
 bool Has(const pctest::Run& run, const std::string& dump, const std::string& text) {
     return run.ScreenText(dump).find(text) != std::string::npos;
@@ -63,38 +61,53 @@
     EXPECT_EQ(run->exitCode, 0) << run->stderrText;
 }
 
+TEST_F(TevAuctionProgram, WritesTheScreens) {
+    // The dumps of the script, then the traced screens that the turns below read. A screen the
+    // program did not come to is named here; the checks of its cells fail on an empty string.
+    for (const char* name : {
+             // The American turn.
+             "a_offer", "a_part", "a_call", "a_take", "a_own", "a_report", "a_orders",
+             // The Dutch turn.
+             "menu2", "grid2", "d_wait", "d_report",
+             // The turn that F9 ends.
+             "menu3", "c_offer", "restarted",
+             // Traced.
+             "a-1", "a-2", "a-3", "ds-1", "dw-1",
+         }) {
+        EXPECT_FALSE(run->Screen(name).empty())
+            << name << " was not written; stderr: " << run->stderrText;
+    }
+}
+
 TEST_F(TevAuctionProgram, AmericanTurn) {
     // Order 5: 2400 for 1 thousand, term 1, penalty 0.05; cash 1247. Parcel 1 of 3 thousand at
     // 423 (C 141) exceeds the order: its part of 1 starts at 141, shown without the 2 %.
-    const auto offer = run->Screen("a_offer");
-    EXPECT_EQ(DumpCells(offer[5], 11, 54), "  Количество                      :      1000 /   1000");
-    EXPECT_EQ(DumpCells(offer[6], 11, 54), "  Сумма клиента                   :      2400 /   2400");
-    EXPECT_EQ(DumpCells(offer[13], 15, 45), "  Количество                      :      3000");
-    EXPECT_EQ(DumpCells(offer[14], 15, 45), "  Стартовая цена лота             :       423");
+    EXPECT_EQ(run->Row("a_offer", 5, 11, 54),
+              "  Количество                      :      1000 /   1000");
+    EXPECT_EQ(run->Row("a_offer", 6, 11, 54),
+              "  Сумма клиента                   :      2400 /   2400");
+    EXPECT_EQ(run->Row("a_offer", 13, 15, 45), "  Количество                      :      3000");
+    EXPECT_EQ(run->Row("a_offer", 14, 15, 45), "  Стартовая цена лота             :       423");
     EXPECT_TRUE(Has(*run, "a_part", "Предлагается купить часть лота"));
-    const auto call = run->Screen("a_call");
-    EXPECT_EQ(DumpCells(call[11], 2, 45), "  Текущая цена лота ( без 2 % )   :       141");
-    EXPECT_EQ(DumpCells(call[13], 2, 45), "  Денежная наличность игрока      :      1247");
+    EXPECT_EQ(run->Row("a_call", 11, 2, 45), "  Текущая цена лота ( без 2 % )   :       141");
+    EXPECT_EQ(run->Row("a_call", 13, 2, 45), "  Денежная наличность игрока      :      1247");
     // Step 500: five calls to 2641, where ⌊2641 x 1.02⌋ = 2693 is more than the sum 2400 and
     // less than sum and cash, 3647: own funds are asked.
-    EXPECT_EQ(DumpCells(run->Screen("a_take")[11], 39, 8), "    2641");
+    EXPECT_EQ(run->Row("a_take", 11, 39, 8), "    2641");
     EXPECT_TRUE(Has(*run, "a_own", "Будете использовать собственные средства ?"));
     // At 3641, ⌊3641 x 1.02⌋ = 3713 is more than 3647: a broker buys.
-    const auto won = run->Screen("a-1");
-    EXPECT_EQ(DumpCells(won[11], 39, 8), "    3641");
+    EXPECT_EQ(run->Row("a-1", 11, 39, 8), "    3641");
     EXPECT_TRUE(Has(*run, "a-1", "ЛОТ ПРИОБРЕТЕН КОНКУРЕНТОМ !"));
     EXPECT_TRUE(Has(*run, "a-2", "ЛОТОВ ПО ЭТИМ ЦЕННЫМ БУМАГАМ"));
     EXPECT_TRUE(Has(*run, "a-3", "СРОК  ИСПОЛНЕНИЯ  ЗАЯВКИ"));
     // The term runs out: ⌊2400 x 0.05f⌋ = 120; cash 1247 - 120 = 1127.
-    const auto report = run->Screen("a_report");
-    EXPECT_EQ(DumpCells(report[7], 19, 39), " Число принятых заявок     :          1");
-    EXPECT_EQ(DumpCells(report[9], 19, 39), " Число выполненных заявок  :          0");
-    EXPECT_EQ(DumpCells(report[14], 19, 39), " Сумма выплаченных штрафов :        120");
-    EXPECT_EQ(DumpCells(report[15], 19, 39), " Наличность на начало дня  :       1247");
-    EXPECT_EQ(DumpCells(report[16], 19, 39), " Наличность на конец дня   :       1127");
-    const auto orders = run->Screen("a_orders");
-    EXPECT_EQ(DumpCells(orders[12], 14, 46), " Количество              :      1000         0");
-    EXPECT_EQ(DumpCells(orders[16], 14, 46), " Штраф                   :      0.05       120");
+    EXPECT_EQ(run->Row("a_report", 7, 19, 39), " Число принятых заявок     :          1");
+    EXPECT_EQ(run->Row("a_report", 9, 19, 39), " Число выполненных заявок  :          0");
+    EXPECT_EQ(run->Row("a_report", 14, 19, 39), " Сумма выплаченных штрафов :        120");
+    EXPECT_EQ(run->Row("a_report", 15, 19, 39), " Наличность на начало дня  :       1247");
+    EXPECT_EQ(run->Row("a_report", 16, 19, 39), " Наличность на конец дня   :       1127");
+    EXPECT_EQ(run->Row("a_orders", 12, 14, 46), " Количество              :      1000         0");
+    EXPECT_EQ(run->Row("a_orders", 16, 14, 46), " Штраф                   :      0.05       120");
     // The turn is recorded: the kind menu offers F9.
     EXPECT_TRUE(Has(*run, "menu2", "F9-начало"));
 }
@@ -103,28 +116,24 @@
     // The block's totals, 0 filled of 1 taken, set the second turn's rates: for term 1 the
     // commission ⌊(0 / 1 + 0.2) x 0.08 x 100⌋ / 100 = 0.01, the penalty
     // ⌊((1 - 0) / 1 + 1) x 0.05 x 100⌋ / 100 = 0.10.
-    const auto grid = run->Screen("grid2");
-    EXPECT_EQ(DumpCells(grid[18], 41, 14), "Срок    1     ");
-    EXPECT_EQ(DumpCells(grid[19], 41, 19), "Комиссионные 0.01  ");
-    EXPECT_EQ(DumpCells(grid[21], 41, 14), "Штраф   0.10  ");
+    EXPECT_EQ(run->Row("grid2", 18, 41, 14), "Срок    1     ");
+    EXPECT_EQ(run->Row("grid2", 19, 41, 19), "Комиссионные 0.01  ");
+    EXPECT_EQ(run->Row("grid2", 21, 41, 14), "Штраф   0.10  ");
     // Order 7: 14000 for 5 thousand, cash 1127. Taken at 57610: more than sum and cash.
     EXPECT_TRUE(Has(*run, "ds-1", "СУММЫ КЛИЕНТА НЕ ХВАТАЕТ !"));
-    EXPECT_EQ(DumpCells(run->Screen("ds-1")[11], 39, 8), "   57610");
-    const auto wait = run->Screen("d_wait");
-    EXPECT_EQ(DumpCells(wait[11], 39, 8), "   57610");
-    EXPECT_EQ(DumpCells(wait[19], 13, 16), "  НЕ  УЧАСТВУЮ  ");
-    EXPECT_EQ(DumpCells(wait[1], 25, 20), "         ПАРТИЯ    2");
+    EXPECT_EQ(run->Row("ds-1", 11, 39, 8), "   57610");
+    EXPECT_EQ(run->Row("d_wait", 11, 39, 8), "   57610");
+    EXPECT_EQ(run->Row("d_wait", 19, 13, 16), "  НЕ  УЧАСТВУЮ  ");
+    EXPECT_EQ(run->Row("d_wait", 1, 25, 20), "         ПАРТИЯ    2");
     // Six waits of 5000 to 27610, the seventh to 22610: broker 9 stays and buys; the day screen
     // keeps the last price it showed.
-    const auto won = run->Screen("dw-1");
-    EXPECT_EQ(DumpCells(won[11], 39, 8), "   27610");
-    EXPECT_EQ(DumpCells(won[13], 56, 18), "Брокер  9  :   ДА ");
+    EXPECT_EQ(run->Row("dw-1", 11, 39, 8), "   27610");
+    EXPECT_EQ(run->Row("dw-1", 13, 56, 18), "Брокер  9  :   ДА ");
     EXPECT_TRUE(Has(*run, "dw-1", "ЛОТ ПРИОБРЕТЕН КОНКУРЕНТОМ !"));
     // The term runs out: ⌊14000 x 0.1f⌋ = 1400; 1127 - 1400 = -273, a debt.
-    const auto report = run->Screen("d_report");
-    EXPECT_EQ(DumpCells(report[14], 19, 39), " Сумма выплаченных штрафов :       1400");
-    EXPECT_EQ(DumpCells(report[15], 19, 39), " Наличность на начало дня  :       1127");
-    EXPECT_EQ(DumpCells(report[16], 19, 39), " Задолженность на кон. дня :        273");
+    EXPECT_EQ(run->Row("d_report", 14, 19, 39), " Сумма выплаченных штрафов :       1400");
+    EXPECT_EQ(run->Row("d_report", 15, 19, 39), " Наличность на начало дня  :       1127");
+    EXPECT_EQ(run->Row("d_report", 16, 19, 39), " Задолженность на кон. дня :        273");
 }
 
 TEST_F(TevAuctionProgram, RestartInTheAuctionEndsTheBlock) {
